decodeMessage handles the message's reply port clumsily. It allocates memory for the reply right before it looks at the message, even when the caller passes no reply. If that allocation fails, a good event is lost over a right nobody wants to use, and a corrupt message is reported as memFullErr. A reply port of MACH_PORT_DEAD also yields a reply, though it can never be sent. Memory for the right should matter only when a reply is really made, and a dead port should count as no reply port. The right must still be given up whenever no reply takes it.

decodeMessage takes the reply port first. If message.reply is not MACH_PORT_NULL, it calls holdRight, which wraps the name in a shared ReplyRight, and it returns memFullErr if that gives null. Only then does it look at the front of the body, the message ID and the structure. Taking ownership early is right, because the send-once right must not leak on a later failure. The trouble is that ownership is tied to a heap allocation, so a step that should always succeed can fail.

That allocation serves one purpose, which is to let a reply event and its duplicates share the right. A reply is made only near the end, and only if the caller passed a non-null reply. Sending.cpp passes nullptr there, because it is itself decoding a reply. If such a message carries a reply port, the shared object is created and then dropped unused. When memory is short, the caller gets memFullErr and no event, although nothing it asked for needed that memory.

The early return also decides which error is reported. Dispatch.h promises errAECorruptData for a corrupt message and says that the body and the reply right are then given up. With a failing allocation in holdRight, a corrupt message that has a reply port never reaches the structure check, so the caller hears memFullErr instead. That suggests trying again later, which would be the wrong conclusion for such a body.

The second fault is the comparison itself. mach/port.h defines two names that stand for no usable right, MACH_PORT_NULL and MACH_PORT_DEAD, and MACH_PORT_VALID excludes both. The present test excludes only the first. A message with a dead reply port therefore gets a reply event addressed to MACH_PORT_DEAD, while the declaration of decodeMessage promises a reply only if the message can be answered. A handler would fill in an answer that cannot go anywhere.

I want to separate owning the right from sharing it. A small local class, ArrivedRight, holds only the port name on the stack and deallocates it in its destructor if the name is valid. Constructing it cannot fail, so ownership still begins before any check, and every return path gives the right up without code of its own. Its share function creates the ReplyRight and clears its own name only after make_shared has succeeded, so there is exactly one owner at any moment.

I considered keeping holdRight and calling it later, just before makeReply. Then the two early returns for a corrupt message and for failed storage would each need a manual mach_port_deallocate, and so would the path on which the caller wants no reply. That is easy to get wrong the next time someone adds a return. Skipping the allocation when reply is null would be a smaller change, but it would leave the wrong error for corrupt messages in place and would still need a separate deallocation.

Inside makeReply, the order matters. I share the right first and create the reply afterwards, so a failed allocation returns memFullErr while the reply is still the null descriptor that decodeMessage wrote at the start, and nothing has to be disposed of. If createReply fails instead, the local shared pointer is the last owner, and its ReplyRight gives the port up, as ReplyRight is documented to do. The successful path still attaches the right to the reply's storage exactly as it does now.

Take a well-formed message whose reply is MACH_PORT_DEAD, decoded with a non-null reply pointer. Today the comparison with MACH_PORT_NULL is true, a ReplyRight for the dead name is made, and the caller receives a reply addressed to it. Under the new lines canAnswer returns false, makeReply is skipped, the event is handed out and the reply stays the null descriptor. The destructor also leaves the dead name alone, which is correct because it is a marker and not a right that we hold.

Now take a well-formed message with a live reply port, a null reply pointer, and an allocator that fails when the shared right is requested. Today holdRight deallocates the port and the result is memFullErr. With the change that request is never made, so decoding continues, and the port is deallocated when the function returns. If the caller does pass a reply pointer, the same failure still ends in memFullErr with both descriptors null, which is correct because the requested reply cannot be made.

Tests should pin down the dead port first, since it needs no allocator tricks: the event arrives, the result is noErr, and the reply is typeNull. A second case should decode a message with a live send-once right and no reply pointer, then check that the right is gone afterwards. A corrupt body with a live right should still give errAECorruptData and release the port. The ordinary case also deserves a check that the right survives for as long as the reply does, because ownership now passes through one more pair of hands.

@@ -13,6 +13,36 @@
 namespace platform::appleevents {
 namespace {
 
+/// The right to answer a message while the message is being decoded. Holding it takes no memory; it
+/// is given up in the end unless a reply has taken it over.
+class ArrivedRight final {
+ public:
+  explicit ArrivedRight(mach_port_name_t sendOnce) : port(sendOnce) {}
+  ~ArrivedRight() {
+    if (canAnswer()) mach_port_deallocate(mach_task_self(), port);
+  }
+  ArrivedRight(const ArrivedRight&) = delete;
+  ArrivedRight& operator=(const ArrivedRight&) = delete;
+
+  /// False for MACH_PORT_NULL and MACH_PORT_DEAD, and once the right has been shared.
+  bool canAnswer() const { return MACH_PORT_VALID(port); }
+
+  /// Hands the right over in the form that a reply and its duplicates share. Null without memory:
+  /// the right then stays here.
+  std::shared_ptr<ReplyRight> share() {
+    try {
+      std::shared_ptr<ReplyRight> shared = std::make_shared<ReplyRight>(port);
+      port = MACH_PORT_NULL;
+      return shared;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  mach_port_name_t port;
+};
+
 /// A code in a body that need not be well-formed.
 std::optional<UInt32> peekCode(mach::Bytes body, const Region& attributes, AEKeyword keyword) {
   const std::optional<Item> item = findItem(body, attributes, keyword);
@@ -22,24 +52,17 @@
   return loadWord(item->data.data());
 }
 
-OSErr makeReply(const AppleEvent& event, std::shared_ptr<ReplyRight> right, AppleEvent* reply) {
+OSErr makeReply(const AppleEvent& event, ArrivedRight& arrived, AppleEvent* reply) {
+  // The right is shared before the reply is made, so that a failure leaves no reply to dispose of.
+  const std::shared_ptr<ReplyRight> right = arrived.share();
+  if (right == nullptr) return memFullErr;
   const mach_port_name_t name = right->name();
   // The reply is addressed to the port name given by the reply right.
   const OSErr status = createReply(event, typeMachPort, std::as_bytes(std::span(&name, 1)), reply);
-  // The reply's storage takes the right only when the reply was made; otherwise the right is not
-  // attached.
-  if (status == noErr) reply->dataHandle->replyRight = std::move(right);
+  // The reply's storage takes the right only when the reply was made; otherwise the right is given
+  // up on return.
+  if (status == noErr) reply->dataHandle->replyRight = right;
   return status;
-}
-
-std::shared_ptr<ReplyRight> holdRight(mach_port_name_t name) {
-  try {
-    return std::make_shared<ReplyRight>(name);
-  } catch (const std::bad_alloc&) {
-    // No one else owns the right if allocation throws, so it is deallocated here.
-    mach_port_deallocate(mach_task_self(), name);
-    return nullptr;
-  }
 }
 
 }  // namespace
@@ -58,13 +81,9 @@
 OSStatus decodeMessage(mach::Message message, AppleEvent* event, AppleEvent* reply) {
   *event = kNullDesc;
   if (reply != nullptr) *reply = kNullDesc;
-  std::shared_ptr<ReplyRight> right;
-  // Ownership of the reply port is taken before any check, so it is held even if decoding then
-  // fails.
-  if (message.reply != MACH_PORT_NULL) {
-    right = holdRight(message.reply);
-    if (right == nullptr) return memFullErr;
-  }
+  // Ownership of the reply port is taken before any check, so it is given up even if decoding then
+  // fails. This needs no memory; only a reply that is really made does.
+  ArrivedRight right(message.reply);
   const bool hasFront = startsWithFront(message.body.bytes());
   const Front front = hasFront ? Front::kThere : Front::kUnknown;
   // Both the message ID and the body's structure must match an Apple event.
@@ -82,9 +101,9 @@
   // Read tracking starts before handlers see the event, so findMissed can report unread
   // parameters.
   OSErr status = trackReads(arrived.get());
-  // A reply is made only when the sender gave a reply port and the caller asked for a reply.
-  if (status == noErr && right != nullptr && reply != nullptr) {
-    status = makeReply(arrived.get(), std::move(right), reply);
+  // A reply is made only when the message has a valid reply port and the caller asked for a reply.
+  if (status == noErr && right.canAnswer() && reply != nullptr) {
+    status = makeReply(arrived.get(), right, reply);
   }
   // The event is handed out only when every step succeeded; otherwise HeldDesc disposes of it.
   if (status == noErr) *event = arrived.take();
